Accounts whose name does not begin with a letter are sorted in the key index as if an "X" stood before the name. The name search compares those entries without the "X" when the name list holds the name as the record has it. It can then miss a name that is already in the index, or give a new or renamed account a position out of order. The search should follow the same order as the index, so that duplicates are found and keys are placed correctly. Names that begin with a letter must keep sorting as they do today.

The key index has a rule for names that do not begin with a letter. In `RebuildKeyIndexOf`, such a name gets an "X" in front, is padded or cut to the list's width again, and is placed among the X names. `IndexName` repeats that rule for a key position: it takes the upper-cased name and puts the "X" before it when the first character is outside A to Z. `SearchPosition` does not use `IndexName`. It compares through `SortName`, which only upper-cases what the name list holds.

The two agree right after a rebuild, because the rebuild writes the marked name into the name list. The comment there also says that the record keeps its name. The name list is built from the records at start-up, so when the key file is accepted as it stands, the list holds the plain name at a position chosen for the marked one. From then on the search walks an index that is not ascending by the text it compares, and both the jump and the walk back depend on that ascent.

A small index shows it: ADAMS at position 1, SMITH at 2 and 1ST STREET GARAGE at 3, the last sorted as X1ST STREET GARAGE. For three entries the jump step is the rounded square root, which is 2. Inserting another SMITH probes position 3 first. `SortName` gives 1ST STREET GARAGE there, which is less than SMITH, so the search goes on, runs past the end and settles on position 3 with a step of 0. That entry still compares as less, the loop stops, and the result is 4: a free place, although SMITH stands at 2. With the marked name, position 3 compares as greater, the walk back reaches position 2, finds it equal and returns -2, which is how a twin is reported.

Placement goes wrong in the same way. Inserting TAYLOR into those three entries gives 4 at present, behind the garage, while the order of the index wants 3. With the marked name, the search walks back from position 3 to SMITH at 2, which is less, and returns 3. The misplaced key would also fail a check of the order by `IndexName`, so the key file written from it is probably rejected at the next start and the index sorted again.

The cure is to let the search compare what the index is sorted by. `IndexName` already states that, so I make it the only function that gives a position's sort name and drop `SortName`, whose one difference is the defect. `IndexName` can move up beside the name list helpers, into the place `SortName` leaves, though the order check and the search can both reach it where it stands. Keeping two functions with nearly the same meaning would invite the same mistake again.

The other way the code suggests is to write the marked names into the name list at start-up, so that the list always looks as it does after a rebuild. I decide against that. The panel and the reports read their names from the list, so an account would show an "X" that its record does not have, on every start and not only after a rebuild. Comparing with the mark leaves the list's text alone.

The rule itself is spelled out in three places: the letter test in the search, the same test in `IndexName`, and the "X" put in front in both `IndexName` and the rebuild. I give the test and the mark a small helper each and use them in all of these. `BeginsWithLetter` accepts both cases, so `IndexName` can ask it before upper-casing. In the search the sought name is already upper case, so the answer there is the same as now. Characters beyond ASCII still count as no letter.

An entry that already carries the mark needs no special care. It begins with an X, so `IndexName` returns it merely upper-cased, and a second "X" is not added. This also means that the comparisons made during a rebuild give what they give today, since every name placed by then begins with a letter. The case of a name of 38 X's in the rebuild stays as it is, because the marked text is built from the same expression.

One result changes beyond the misplaced keys. If someone enters X1ST STREET GARAGE while the plain 1ST STREET GARAGE is in the list, the search now reports a twin, as it already does after a rebuild. When the selected account itself is renamed that way, the check of the selected position matches and the account keeps its place. `FindNamePosition` is called from the account editing code with the same arguments as before, and a sought name without a leading letter still sets `notALetter` and returns 0.

A test should load accounts with a valid key file, so that no rebuild marks the list, and use the three names above. It should expect -2 for inserting SMITH, 3 for inserting TAYLOR and -3 for inserting X1ST STREET GARAGE. The same expectations after `RebuildKeyIndex` would pin down that both states of the list answer alike, and an index of plain letter names would guard the ordinary path.

@@ -81,9 +81,23 @@
   return {Padded(record.name1.Str()), record.group, record.number};
 }
 
-// The upper-cased name at a key position, as the search compares it.
-std::string SortName(int side, int position) {
-  return Upper(GetNameEntry(side, g_accounts.sides[side].keys[position]).name);
+// True when a name begins with A to Z, in either case.
+bool BeginsWithLetter(const std::string& name) {
+  const char c = name[0];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A name with the "X" before it that gives it a place in the index when it
+// cannot stand there as it is; a full name loses its last character.
+std::string MarkedName(const std::string& name) { return Padded("X" + name); }
+
+// The name a key position sorts by, for the search and for the check of the
+// key file alike: upper case, and marked when it does not begin with a
+// letter. The name list itself holds the mark only after a rebuild; filled
+// from the records it holds the name as the record has it.
+std::string IndexName(int side, int position) {
+  const std::string name = GetNameEntry(side, g_accounts.sides[side].keys[position]).name;
+  return Upper(BeginsWithLetter(name) ? name : MarkedName(name));
 }
 
 // Reports a failed file operation; true when the user asks to try again.
@@ -136,15 +150,8 @@
   return true;
 }
 
-// The name a key position sorts by: upper case, and with the "X" that the
-// rebuild puts before a name that does not begin with a letter.
-std::string IndexName(int side, int position) {
-  std::string name = SortName(side, position);
-  if (name[0] < 'A' || name[0] > 'Z') name = Upper(Padded("X" + name));
-  return name;
-}
-
-// True when positions 1 to count are in the order of their names.
+// True when positions 1 to count are in the order of their index names, the
+// order that the search relies on.
 bool KeysAreInOrder(int side) {
   const AccountSide& s = g_accounts.sides[side];
   for (int p = 2; p <= s.count; ++p) {
@@ -199,8 +206,10 @@
         PlaceKeyOf(side, position, false, true);
         break;
       }
-      // Only the name list changes: the record keeps its name.
-      std::string marked = Padded("X" + entry.name);
+      // Only the name list changes: the record keeps its name. The next
+      // start reads that name again, and IndexName then marks one that does
+      // not begin with a letter.
+      std::string marked = MarkedName(entry.name);
       if (marked == entry.name) {
         // A name of 38 X's cannot be told apart: it goes after its twin.
         PlaceKeyOf(side, -position + 1, false, true);
@@ -224,7 +233,7 @@
   const AccountSide& s = g_accounts.sides[side];
   if (notALetter) *notALetter = false;
   const std::string sought = Upper(Padded(name));
-  if (sought[0] < 'A' || sought[0] > 'Z') {
+  if (!BeginsWithLetter(sought)) {
     if (notALetter) *notALetter = true;
     return 0;
   }
@@ -232,7 +241,7 @@
   if (count == 0) return 1;
   if (editing) {
     int selected = SelectedAccountPosition();
-    if (selected >= 1 && selected <= count && SortName(side, selected) == sought) return selected;
+    if (selected >= 1 && selected <= count && IndexName(side, selected) == sought) return selected;
   }
   int step = JumpStep(count);
   int i = 1;
@@ -244,11 +253,13 @@
       step = rest;
       break;
     }
-    if (SortName(side, i) >= sought) break;
+    // Compared by the index name: the plain name of an entry sorted under
+    // "X" would send the search past the place it looks for.
+    if (IndexName(side, i) >= sought) break;
   }
   int j = i;
   while (j >= i - step) {
-    int order = SortName(side, j).compare(sought);
+    int order = IndexName(side, j).compare(sought);
     if (order > 0) {
       --j;
       continue;
